A block whose block-start is reported but whose block-end never arrives leaves no trace in the collection record, so a collection that lost a table can be kept as complete. Such a block should be recorded as not read, with the requests it used and the cause if requests failed, or "no end reported" otherwise, and the collection should then count as incomplete. An end for a different block should not close the open one. A known failure cause should win over a missing end in the collection's one-line reason. Starting the same block again should still just restart its measurement.

The builder keeps one open block: a block-start line stores the name in `_openBlock`, the counters in `_blockCounters` and the clock in `_blockStart`. A `BlockRecord` is pushed only when a block-end line is handled. If that end never comes, nothing is pushed, and the name is simply overwritten by the next block-start or left behind when `finish` runs. `finish` then decides `complete` from the NotRead and Cut entries in the record, and a block with no entry cannot be among them.

That is the worst way for a completeness record to be wrong, because the table is missing and the record says that nothing is. A concrete case is `block-start A`, `block-end A read 100`, `block-start B`, and then `finish`. Under the present lines the record holds A alone, `complete` is true and the reason stays empty. With the new lines the record also holds B as NotRead with 0 rows and the requests counted since its start, and `complete` is false.

There are two moments at which I know that an end is missing. One is a block-start for another name while a block is still open, and the other is `finish` with a block still open. Both need the same entry, so I put its construction into one helper, `unendedBlock`. It takes the name, the two counter readings and the seconds, and it asks `failureReason` for the cause. If no counter explains the missing end, the reason is "no end reported", which states only what the report shows. NotRead is the right existing outcome: the header describes it as no answer, an error answer or a switch that stopped answering, and a new enum value would affect the stored format.

The rows of such a block are unknown, since the count arrives on the end line. I leave them at 0 instead of guessing. The seconds are exact when another block starts, because `reportLine` receives the clock. `finish` receives only the end time as text and the counters, and the collect command calls it that way, so the seconds of a block still open there stay 0. Adding a clock parameter would mean changing the header and the caller for a small gain.

For the first moment, take `block-start A` at 1.0 seconds with 4 requests counted, then `block-start B` at 3.5 seconds with 9 requests, and then a normal end for B with 20 rows. Today A disappears and only B is recorded. With the new lines A comes first in the record as NotRead with 5 requests, 2.5 seconds and the reason "no end reported", provided that no failure counter moved in between, and B follows it as read.

A second block-start for the same name is different. Today it resets the baseline and the later end gives one entry, which reads naturally as a restart. If I recorded the first start as unended, one block would have two entries, one NotRead and one read, and a collection that is fine today would become incomplete. So the check compares the names, and the same name only restarts the measurement.

The block-end branch also needs care, because it clears `_openBlock` whatever name the end carries. With `block-start A` followed by `block-end B read 3`, A would be forgotten before either of my two checks could see it. I therefore clear only when the end matches the open block, which the existing local `started` already tells me. The stated purpose of the clearing still holds: a repeated end for the same name finds nothing open and is measured from now. As a side effect, if A's own end follows B's, A is now measured from its real start instead of from the moment of its end.

The one-line reason has to follow. `incompleteReason` takes the first block not read as the explanation for the others, which suits a switch that goes silent, but an unended block explains nothing about later ones. If A has no end and B then fails with "no answer", the summary would lead with "no end reported" and hide the real cause. So when the first block carries that reason, I look for the first NotRead block with a different one and use it, and I keep the first block if there is none. When the first block not read has any other reason, the choice is the same as today.

The single `_openBlock` suggests that the module reads one block at a time. If it ever nested blocks, the outer one would be recorded as not read at the inner start, and its later end would add a second entry. That is probably not how the module reports, but it should be checked against the module.

Tests should pin an open block at `finish`, with and without a timeout since its start, and an open block overtaken by another start, including its requests and seconds. They should also cover an end for another name that leaves the open block open, a restart that yields one entry, and an unended block followed by a failed one, where the summary takes the failed block's cause. Pairs of start and end for the same name, which the existing tests already send, never reach `unendedBlock`.

@@ -2,7 +2,9 @@
  * Turns the module's outcome report into a CollectionRecord. The constructor keeps the counters at
  * the start, reportLine takes each report line with fresh counters and a clock reading, and finish
  * copies the record with whole-collection deltas and a completeness verdict. A block's requests,
- * seconds and failure cause come from the counter change between its block-start and block-end.
+ * seconds and failure cause come from the counter change between its block-start and block-end. A
+ * block whose block-end never comes is recorded as not read, measured up to the block-start of
+ * another block or up to finish.
  */
 #include "viewer/collection_record_builder.h"
 
@@ -44,6 +46,24 @@
     return text;
 }
 
+// The reason of a block that started and never ended while no request failed. It says nothing about
+// other blocks, so incompleteReason prefers any other reason to it.
+const char kNoEnd[] = "no end reported";
+
+// The record of a block that started at `before` and had no block-end by `now`. The row count comes
+// with the block-end, so it is unknown here and stays 0.
+BlockRecord unendedBlock(const std::string& name, const RequestCounters& before, const RequestCounters& now,
+                         double seconds) {
+    BlockRecord block;
+    block.block = name;
+    block.outcome = BlockOutcome::NotRead;
+    block.requests = now.requests - before.requests;
+    block.seconds = seconds;
+    const std::string failure = CollectionRecordBuilder::failureReason(before, now);
+    block.reason = failure.empty() ? std::string(kNoEnd) : failure;
+    return block;
+}
+
 }  // namespace
 
 CollectionRecordBuilder::CollectionRecordBuilder(std::string pelmoraVersion, std::string snmpVersion,
@@ -69,6 +89,10 @@
 void CollectionRecordBuilder::reportLine(const std::string& line, const RequestCounters& now, double seconds) {
     const std::vector<std::string> parts = words(line, 5);
     if (parts.size() >= 2 && parts[0] == "block-start") {
+        // One block is read at a time, so the start of another one means that the open block will
+        // not end any more. A second start of the same block only restarts its measurement.
+        if (!_openBlock.empty() && _openBlock != parts[1])
+            _record.blocks.push_back(unendedBlock(_openBlock, _blockCounters, now, seconds - _blockStart));
         _openBlock = parts[1];
         _blockCounters = now;
         _blockStart = seconds;
@@ -103,8 +127,10 @@
             block.outcome = block.rows > 0 ? BlockOutcome::Read : BlockOutcome::Empty;
         }
         _record.blocks.push_back(std::move(block));
-        // This is cleared so that a repeated end for the same name is measured from now.
-        _openBlock.clear();
+        // This is cleared so that a repeated end for the same name is measured from now. The end of
+        // another block leaves the open one open: its own end may follow, or it is recorded as
+        // not read.
+        if (started) _openBlock.clear();
         return;
     }
     if (parts.size() >= 2 && parts[0] == "device") {
@@ -124,6 +150,9 @@
     record.ended = ended;
     record.requests = now.requests - _first.requests;
     record.timeouts = now.timeouts - _first.timeouts;
+    // A block still open here never ended. There is no clock reading at this point, so its seconds
+    // stay 0.
+    if (!_openBlock.empty()) record.blocks.push_back(unendedBlock(_openBlock, _blockCounters, now, 0));
     record.complete = record.blocksWith(BlockOutcome::NotRead).empty() && record.blocksWith(BlockOutcome::Cut).empty();
     if (!record.complete) record.reason = incompleteReason(record);
     return record;
@@ -133,8 +162,18 @@
     std::vector<std::string> parts;
     const std::vector<std::string> notRead = record.blocksWith(BlockOutcome::NotRead);
     if (!notRead.empty()) {
-        // The first block not read says why the rest were not read either.
+        // The first block not read says why the rest were not read either. One that merely has no
+        // reported end does not, so the first block with another reason speaks instead, if there
+        // is one.
         const BlockRecord* first = record.find(notRead.front());
+        if (first->reason == kNoEnd) {
+            for (const BlockRecord& block : record.blocks) {
+                if (block.outcome == BlockOutcome::NotRead && block.reason != kNoEnd) {
+                    first = &block;
+                    break;
+                }
+            }
+        }
         // This sums the rows of the blocks recorded before the first one not read, in record
         // order; the message adds that block's own rows to it.
         long rowsBefore = 0;
